When a native function raises a host exception and then also leaves by throwing, the raised exception stays pending. The throw may be a platform exception, a memory failure or any other C++ exception. The next native call, however unrelated, then fails with that leftover exception although it succeeded itself, which blames the wrong code and hides the first cause.

A call or property getter that ends this way should throw the exception that was raised, in preference to the later one, and leave nothing pending. Calls with only one kind of failure should behave as they do today.

A native function can report failure in two ways. It can raise a host exception, which the runtime keeps as pending while the function carries on, or it can throw and so leave at once. `finish` and `callGetter` handle both, but in separate steps: `guarded` deals with what was thrown, and `Runtime::shared().throwPendingException()` deals with what was raised. The second step comes after the first, and that order is the cause of the problem.

`guarded` has three exits that skip the later step. `throwUncaught` throws for a platform exception, `throwOutOfMemory` throws from the `std::bad_alloc` handler, and any other C++ exception, a `HostException` included, passes straight through. In each case control never reaches `throwPendingException()` in the caller. The runtime keeps the first raised exception until somebody takes it, so it waits for the next native call that returns normally, and that call throws it.

Take a function that raises exception A and then lets a platform exception named NSRangeException with the reason "index 5" escape. Today the caller gets a RuntimeException with the text "NSRangeException: index 5", and A remains pending. If the next operation is a getter that returns the integer 7, `word` becomes 7 and the value is received correctly, but `throwPendingException()` then throws A. With the new behaviour the first call throws A, and the getter answers 7.

When both exist, one of them has to win, and I choose the raised one. The runtime already keeps the first raised exception over later ones, and a function that returns normally already gives way to whatever is pending. A throw that follows a raise is also likely to be a consequence of the same trouble. Throwing the later exception and discarding the pending one would also stop the leak, but it would lose the more useful cause. A caller that meets both failures at once will therefore notice a different exception from today's, and that is intended.

I could add a pending check to each exit of `guarded` and leave the callers as they are, but the rule would then be spread over `guarded`, `finish` and `callGetter`. Those two callers already repeat the same sequence: a zeroed word, the guarded call, receiving the result, the pending check. I prefer one function, `completed`, that owns the whole ending of a call. It takes the result type, or null when none is declared, and a body that fills the word. `finish` and `callGetter` are then left with only what differs between them.

Inside it, a platform exception and a memory failure are only noted in the `try` statement and turned into host exceptions afterwards, so one pending check precedes both. Exceptions of other types need their own handler, because they must continue unchanged when nothing is pending. That handler calls `throwPendingException()` and otherwise rethrows with a bare `throw`, which preserves the type of the original exception. The platform exception is autoreleased, and since the pool in `callGetter` outlives the call to `completed`, it is still valid when its name and reason are read.

Ownership of the result needs care. A function may raise and still return a reference, so the result has to be adopted before the pending exception is thrown; otherwise the reference would leak. I keep that order. If the function did not return, its word does not hold a result, so I receive the word only after a normal return and use an empty `Value` otherwise.

Tests should cover a function that raises and then throws, once for each kind of throw: a platform exception, `std::bad_alloc` and a `HostException`. Each should see the raised exception come out, and then a harmless second call should succeed. The same pair is worth running through a getter as well as a prepared call. Cases with a single failure should confirm that a lone platform exception still gives its "name: reason" text and that a lone `HostException` arrives as the same object. One more case, a function that raises while returning an object, can compare the count of live objects to show that the reference is released.

@@ -88,18 +88,31 @@
   throwException("RuntimeException", text(NSException::name(exception)) + ": " + text(NSException::reason(exception)));
 }
 
-// Runs the body, and puts a host exception in the place of a platform exception, and of memory that runs short.
+// Runs the body, which stores the function's result in the word, and ends the call: answers the result, nil when there is
+// no type for one, or throws. A host exception takes the place of a platform exception, and of memory that runs short. An
+// exception that the function raised goes before any that it threw, so that none stays pending for a later call.
 template <class Body>
-void guarded(Body&& body) {
-  // A platform exception is turned into a host exception only after the try block, so the
-  // bad_alloc handler never sees that host exception.
+Value completed(const Type* result, Body&& body) {
+  uint64_t word = 0;
   NSException* uncaught = nullptr;
+  bool outOfMemory = false;
   try {
-    uncaught = catchException(body);
+    uncaught = catchException([&] { body(word); });
   } catch (const std::bad_alloc&) {
-    throwOutOfMemory();
-  }
+    outOfMemory = true;
+  } catch (...) {
+    // Any other exception passes as it is, unless one was raised.
+    Runtime::shared().throwPendingException();
+    throw;
+  }
+  // The result's reference is adopted before a pending exception is thrown, so the value's
+  // destructor releases it on that path. Only a function that returned has left a result.
+  const bool returned = uncaught == nullptr && !outOfMemory;
+  Value value = returned && result != nullptr ? received(*result, word) : Value();
+  Runtime::shared().throwPendingException();
+  if (outOfMemory) throwOutOfMemory();
   if (uncaught != nullptr) throwUncaught(uncaught);
+  return value;
 }
 
 // Puts back what the function stored by reference, also when it threw.
@@ -202,25 +215,17 @@
 }
 
 Value PreparedCall::finish(void* function, void** places) const {
-  // libffi writes the result into this zeroed word, which then goes through the same decoding as a
+  // libffi writes the result into the zeroed word, which then goes through the same decoding as a
   // getter's word.
-  uint64_t word = 0;
-  guarded([&] { ffi_call(&interface_->cif, reinterpret_cast<void (*)()>(function), &word, places); });
-  // The result's reference is adopted before a pending exception is thrown, so the value's
-  // destructor releases it on that path.
-  Value value = hasResult_ ? received(result_, word) : Value();
-  Runtime::shared().throwPendingException();
-  return value;
+  return completed(hasResult_ ? &result_ : nullptr, [&](uint64_t& word) {
+    ffi_call(&interface_->cif, reinterpret_cast<void (*)()>(function), &word, places);
+  });
 }
 
 Value callGetter(void* getter, const Type& type, HostObject* object, int64_t parameter) {
   const AutoreleasePool pool;
-  uint64_t word = 0;
   // Takes no conversion step: a getter receives the object and the parameter as they are.
-  guarded([&] { word = nativeRow(type).getWord(getter, object, parameter); });
-  Value value = received(type, word);
-  Runtime::shared().throwPendingException();
-  return value;
+  return completed(&type, [&](uint64_t& word) { word = nativeRow(type).getWord(getter, object, parameter); });
 }
 
 }  // namespace host
